Closing a win or false-win result takes it for granted that the recorded winner sits at the table. When that seat is 0, or is 3 or 4 in a two-seat match, the hand is credited to side 2: it gains a won hand and, under the special-copy rule, side points. The riichi sticks and honba are also taken off the table, though no real winner collects them. A result without a winner at this table should change no score and no side's wins or totals, and should leave sticks and honba for the next win.

The closing step in FinishHandResult already half admits that the winner may be unusable. It wraps the stick and honba bonus in IsSeat(w), so winner 0 never receives points in row 0 of scoresAfter. The rest of the function does not share that caution. The honba, the sticks, the win count and the side totals depend only on penalty, or on nothing but the seat mode and the special-copy rule.

The cause is the way the side is derived. sideOne is true for seat 1 in two-seat mode and for seats 1 and 2 otherwise, and side is simply 2 whenever sideOne is false. Side 2 therefore means "seat 2", "seats 3 and 4" and "no such seat" all at once. A missing winner is not ignored but turned into a win for the second side, and a win count may well decide the match.

Take a four-seat hand with winner 0, dealer 1, two sticks, three honba and pointsWon at 8000, with the special-copy rule on. Today the bonus is skipped, dealerWon is false so the honba is cleared, ClearRiichiSticks runs, gSideWins goes up for side 2, and side 2 gains 8000 in gSideTotals. The sticks are gone and no score received them. With the new code the side is 0, so two sticks and three honba stay on the table, and neither side's wins nor totals move.

The second input is winner 3 in a two-seat match. IsSeat accepts every seat from 1 to 4, so today the guard lets it through: the bonus lands in scoresAfter[3], which belongs to nobody in that match, and side 2 again gets the win. This is why I do not just repeat IsSeat(w) in the other conditions. The question is whether the seat exists at this table, and that depends on the seat mode as well.

So I want one place that answers which side the winner plays for, with 0 meaning neither. ResultWinnerSide does that next to the other small readers: seats 1 and 2 map to themselves in two-seat mode, seats 1 and 2 map to side 1 and seats 3 and 4 to side 2 otherwise, and anything else gives 0. For every legitimate seat it gives the same side as the present expressions. FinishHandResult can then say won, meaning a side exists and this is no penalty, in place of the scattered tests of penalty.

The scores need a decision too. ComputeResultScores works out what each seat has after the payments, and with no winner at the table those payments go to or come from nobody. What it does with such a seat still has to be checked, but I do not want to depend on it. When the side is 0, I take scoresAfter from the ROUND_RESULT copy of gScores, the same source the set-up of both screens uses. The loop that broadcasts the four seat scores can stay as it is, since it then writes back the standing scores.

A false win needs care because it is not a win but does have a payer. With a real offender the penalty must still be charged, and under the special-copy rule its negative pointsWon must still move the side totals. That block therefore tests side != 0 and not won. If the offender is no seat of the table, nothing is charged. I leave the penalty figures prepared for the panel alone, because this concerns only what the closing step settles.

Returning early from FinishHandResult for a bad winner would be shorter, but I reject it. The function also sends the network ready code when netGame is 1, and leaving that out could keep a peer waiting. The header says both modal loops end in this step, and the story and network matches rely on those loops, so the hand has to finish as usual even when there is nothing to settle. For the same reason lastWonBySideOne is still written, and it stays 0 without a winner, as it is today.

Since the bonus and the honba now share exactly the same condition, I put them in one block. The order inside it matters: the bonus reads gHonba before the counter is raised or cleared, and it still does. The clamp on the resulting score is untouched. The comment about a false win also needs a sentence for the hand without a winner, because both cases now leave the sticks and honba where they are.

Tests should pin winner 0 in four-seat mode and winner 3 in two-seat mode: the scores, sticks, honba, gSideWins and gSideTotals are equal before and after FinishHandResult. Winner 0 with dealer 0 is worth a case of its own, because dealerWon is true there and today the honba goes up. Alongside these, a normal win by seat 2 in each mode should count for side 2 and side 1 respectively, and a four-seat false win by a real seat under the special-copy rule should still move the side totals while counting no win.

@@ -51,6 +51,16 @@
 int32_t ResultSeatMode() { return gSeatMode.Read(SeatModeCopy::ROUND_RESULT); }
 int32_t ResultWinner() { return gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT); }
 const YakuListValue& ResultYakuList() { return gYakuList.Read(YakuListCopy::ROUND_RESULT); }
+
+// The side, 1 or 2, that the winner (or a false win's offender) plays for;
+// 0 when that seat is not at this table. A two-seat match has seats 1 and 2,
+// one to a side; a four-seat match has seats 1 and 2 against 3 and 4.
+int32_t ResultWinnerSide() {
+  const int32_t w = ResultWinner();
+  if (ResultSeatMode() == SEAT_MODE_TWO) return w == 1 || w == 2 ? w : 0;
+  if (!IsSeat(w)) return 0;
+  return w <= 2 ? 1 : 2;
+}
 
 // A number the cells cannot show: its decimal digits from the score-digit
 // sheet, right-aligned to end where the units cell ends.
@@ -366,21 +376,26 @@
 
 void FinishHandResult() {
   RoundResult& r = gRoundResult;
-  // The figures the panel showed, whether or not a frame of it was drawn.
-  ComputeResultScores();
   const int32_t w = ResultWinner();
+  const int32_t side = ResultWinnerSide();
+  if (side != 0) {
+    // The figures the panel showed, whether or not a frame of it was drawn.
+    ComputeResultScores();
+  } else {
+    // The winner is not at this table: nobody pays and the scores stand.
+    r.scoresAfter = gScores.Read(ScoresCopy::ROUND_RESULT);
+  }
   // A false win is no win: its offender pays the penalty and nothing more.
   // The sticks and the honba stay on the table for the next win, and no
   // side counts a won hand, which could end the match in the offender's
-  // favour.
-  const bool penalty = r.penaltyShown == 1;
+  // favour. A hand whose winner is not at this table leaves the sticks, the
+  // honba and the win counts alone in the same way.
+  const bool won = side != 0 && r.penaltyShown != 1;
   const bool dealerWon = w == gDealerSeat.Read(DealerCopy::ROUND_RESULT);
-  if (IsSeat(w) && !penalty) {
+  if (won) {
     const int64_t bonus = StickAndHonbaBonus(gRiichiSticks.Read(StickCopy::ROUND_RESULT),
                                              gHonba.Read(StickCopy::ROUND_RESULT), dealerWon);
     r.scoresAfter[w] = static_cast<int32_t>(std::clamp<int64_t>(r.scoresAfter[w] + bonus, INT32_MIN, INT32_MAX));
-  }
-  if (!penalty) {
     if (dealerWon) {
       AddHonba();
     } else {
@@ -388,13 +403,14 @@
     }
   }
   for (int32_t seat = 1; seat <= 4; ++seat) BroadcastSeatScore(r.scoresAfter[seat], seat);
-  if (!penalty) ClearRiichiSticks();
-
-  const bool sideOne = ResultSeatMode() == SEAT_MODE_TWO ? w == 1 : (w == 1 || w == 2);
-  const int side = sideOne ? 1 : 2;
-  if (!penalty) gSideWins.ForEach([&](SideInts& wins) { ++wins[side]; });
-  gMatchProgress.lastWonBySideOne = sideOne && !penalty ? 1 : 0;
-  if (ResultSeatMode() != SEAT_MODE_TWO && gSpecialCopyRule.Read(SpecialCopyRuleCopy::ROUND_RESULT) == 1) {
+  if (won) {
+    ClearRiichiSticks();
+    gSideWins.ForEach([&](SideInts& wins) { ++wins[side]; });
+  }
+  gMatchProgress.lastWonBySideOne = won && side == 1 ? 1 : 0;
+  // A false win moves the side totals too, by its negative points.
+  if (side != 0 && ResultSeatMode() != SEAT_MODE_TWO &&
+      gSpecialCopyRule.Read(SpecialCopyRuleCopy::ROUND_RESULT) == 1) {
     const int32_t points = r.pointsWon;
     gSideTotals.ForEach([&](SideInts& t) {
       t[side] += points;
